When a sheet that is still called NONAME is saved by answering "y" to a save question, it goes to NONAME.ICN without a further word, even if another unnamed sheet was stored there earlier. That sheet is lost. Such a save should leave the earlier file alone and use a free name derived from NONAME, which the open sheet then carries. If no such name is free, ask before overwriting. A NONAME.ICN that is the open sheet itself may still be replaced. The question for a new sheet and every saved notice should name the file written.

AskToSave has three outcomes. Esc gives false, "y" hands ed.name to SaveSheet, and any other answer gives true without saving. The "y" path never looks at whether a file of that name already exists. For a sheet with a real name this is right, because the author has chosen that file. For a sheet still called NONAME nobody has chosen anything.

The loss is easy to reach. NewDocumentKey asks about a modified sheet and then sets ed.name back to "NONAME". Suppose the author draws sheet A, starts a new sheet and answers "y" twice: A is written to NONAME.ICN. The author then draws sheet B and does the same. The question reads "NONAME.ICN 저장하시겠어요?", "y" writes B to NONAME.ICN, and A is gone. The notice says only "저장되었습니다.", so nothing hints at it.

SaveKey already treats the name specially. F2 on a NONAME sheet does not take the direct path but asks for a name, and an existing file then brings up "덮어 씌울까요?". So the rule that an unnamed sheet has no file of its own exists in one way of saving and is missing in the other. I want AskToSave to respect it too.

The obvious alternative is to open the same name prompt from AskToSave. I decide against it because the question is also asked on leaving the program, before another sheet is opened, and after an unexpected error. Those callers expect one question and one answer, and a second prompt would change the keys each of them consumes. Picking a free name keeps the exchange as it is and still saves the work.

The free names are NONAME1 to NONAME99. NONAME has six letters, so two digits fill the eight bytes of a DOS base name exactly. I take the first number for which Exists is false, which is the same test SaveKey uses before its overwrite question. In the example above, B goes to NONAME1.ICN while A stays in NONAME.ICN, and a third unnamed sheet goes to NONAME2.ICN.

NONAME.ICN can also be the open document itself, for instance when the author opened that file or typed NONAME as the name. Numbering would then scatter copies of one sheet. The editor keeps saved_sheet, the sheet as last loaded or saved, so I read NONAME.ICN and compare the two. If they are equal, replacing the file loses no other drawing, and the save goes to NONAME.ICN as it does today. If the file cannot be read as a sheet, or holds different pixels, it counts as somebody else's and is left alone.

There has to be an answer for the case where NONAME.ICN is foreign and all 99 numbers are taken. Falling back to a silent overwrite would bring the fault back, and refusing outright would need a new message. I fall back to NONAME but put the existing overwrite question first. Anything except "y" returns false, which callers already understand as going back without having saved. SaveKey and this fallback share one small helper, so the question keeps its text and its colours.

After a successful save under a numbered name, ed.name has to follow. Otherwise the next save question would find NONAME.ICN foreign once more and take yet another number. I set the name and redraw it with ShowSheetName only after SaveSheet returns true, in the same order as SaveKey uses, so a failed write leaves the name as it was. F2 then writes straight to that file, because the name is no longer NONAME.

The author must also learn where the sheet went. NewDocumentKey builds its question from ed.name, so it would promise NONAME.ICN and write NONAME1.ICN. It should ask with the name that will really be used. Other callers pass a prompt of their own, which may still say NONAME.ICN or no name at all. For them the notice in SaveSheet is the reliable place, so it becomes "NONAME1.ICN 저장되었습니다.", and every other successful save names its file in the same way.

The longer notice has to fit its box. With an eight-letter name it is 28 bytes in Johab: 12 for the file name, one space and 15 for the sentence. The existing question with ".ICN 저장하시겠어요?" reaches the same 28 bytes for such a name. The notice therefore probably fits as well, but a look at the screen should confirm it, because it is a different kind of box.

Named sheets keep their path. With ed.name equal to "CASTLE", the chosen base is CASTLE and neither the comparison nor the numbering runs. The first unnamed save in an empty folder still produces NONAME.ICN. Esc and "n" are decided before any name is chosen, so they return what they return now. The additional file access is a read and some existence checks, so a write that is set to fail in a test is still the sheet's own write.

A test should put a different sheet in NONAME.ICN, answer "y" for an unnamed modified sheet, and check that the old file is unchanged, that NONAME1.ICN holds the new pixels and that ed.name is "NONAME1". A second test should load NONAME.ICN, change it, answer "y" and find the change in NONAME.ICN with no numbered file beside it. A third should make the write fail and check that the result is false and the name is still NONAME. The case with every number taken deserves one test for "n", where all the files stay as they are.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The name of a sheet the author has not named yet.
+constexpr std::string_view kUnnamed = "NONAME";
+// NONAME1 to NONAME99: two digits fill the 8 bytes of a DOS base name.
+constexpr int kLastUnnamedNumber = 99;
+
+// True when a save as NONAME.ICN costs no other sheet: there is no such
+// file, or it holds this document as it was last loaded or saved.
+bool UnnamedFileIsOurs(IconEditor& ed) {
+  const std::string file = std::string(kUnnamed) + ".ICN";
+  if (!ed.p.dos.Exists(file)) return true;
+  const IconRead r = ReadIconFile(ed.p.dos, file);
+  return r.ok() && r.sheet == ed.saved_sheet;
+}
+
+// The base name a save question writes to. A named sheet goes to its own
+// file; an unnamed one leaves another sheet's NONAME.ICN alone and takes the
+// first free number. NONAME again when every number is taken: the caller
+// then asks before it overwrites.
+std::string QuestionSaveName(IconEditor& ed) {
+  if (ed.name != kUnnamed || UnnamedFileIsOurs(ed)) return ed.name;
+  for (int n = 1; n <= kLastUnnamedNumber; ++n) {
+    const std::string numbered = ed.name + std::to_string(n);
+    if (!ed.p.dos.Exists(numbered + ".ICN")) return numbered;
+  }
+  return ed.name;
+}
+
+bool ConfirmOverwrite(IconEditor& ed) {
+  return AskBox(ed.han, {12, 4}, AskKind::YesNo, "덮어 씌울까요?"_j) == "y";
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
     return false;
   }
   IconSheetSaved(ed, base);
-  AskBox(ed.han, {11, 1}, AskKind::Notice, "저장되었습니다."_j);
+  // The file is named: a save question may have picked a numbered name.
+  AskBox(ed.han, {11, 1}, AskKind::Notice, base + std::string(".ICN 저장되었습니다."_j));
   return true;
 }
 
@@ -51,12 +82,21 @@
 bool AskToSave(IconEditor& ed, int foreground, int background, std::string_view prompt) {
   const std::string answer = AskBox(ed.han, {foreground, background}, AskKind::YesNo, prompt);
   if (answer == kEscText) return false;
-  if (answer == "y") return SaveSheet(ed, ed.name);
+  if (answer != "y") return true;
+  const std::string base = QuestionSaveName(ed);
+  // Still another sheet's NONAME.ICN: no number was free, so the author decides.
+  if (base == kUnnamed && !UnnamedFileIsOurs(ed) && !ConfirmOverwrite(ed)) return false;
+  if (!SaveSheet(ed, base)) return false;
+  // The sheet now belongs to the file it was written to.
+  if (base != ed.name) {
+    ed.name = base;
+    ShowSheetName(ed, ed.name + ".ICN");
+  }
   return true;
 }
 
 void SaveKey(IconEditor& ed, bool ask_name) {
-  if (!ask_name && ed.name != "NONAME") {
+  if (!ask_name && ed.name != kUnnamed) {
     if (SaveSheet(ed, ed.name)) ed.modified = false;
     return;
   }
@@ -70,8 +110,7 @@
     ShowMessage(ed, refusal);
     return;
   }
-  if (ed.p.dos.Exists(base + ".ICN") && AskBox(ed.han, {12, 4}, AskKind::YesNo, "덮어 씌울까요?"_j) != "y")
-    return;
+  if (ed.p.dos.Exists(base + ".ICN") && !ConfirmOverwrite(ed)) return;
   const std::string name = UpperAscii(base);
   // The name and the flag change only once the sheet is safely written.
   if (!SaveSheet(ed, name)) return;
@@ -82,13 +121,16 @@
 
 void NewDocumentKey(IconEditor& ed) {
   if (AskBox(ed.han, {15, 5}, AskKind::YesNo, "새로운 Icon을 작성할래요?"_j) != "y") return;
-  if (ed.modified && !AskToSave(ed, 15, 5, ed.name + std::string(".ICN 저장하시겠어요?"_j))) return;
+  // The question names the file that "y" writes, which may be a numbered one.
+  if (ed.modified &&
+      !AskToSave(ed, 15, 5, QuestionSaveName(ed) + std::string(".ICN 저장하시겠어요?"_j)))
+    return;
   DrawCursor(ed, 0);
   ed.cursor.x = 1;
   ed.cursor.y = 1;
   ed.window_column = 0;
   ed.modified = false;
-  ed.name = "NONAME";
+  ed.name = kUnnamed;
   FrameBox(ed.han, {3, 5, 48, 18}, 0, FrameStyle::IconFill);
   // Rows 0-47 of every column, the margin column too; the margin row stays.
   for (int y = 0; y < kSheetHeight - 1; ++y)
